`walk OBJECT` picks its destination once, when the command starts. If the object moves during the walk, the player still heads for the old spot, and the command reports success there even when the object is far away. The lines after it in the script then run in the wrong place.

The walk should keep heading for where the object is now and succeed only near its current place. Small drift should not matter. Without explicit seconds, the time limit should allow for a longer way but stay bounded; explicit seconds stay exact. If the object ends up away from any navmesh, the walk should fail with the message used at the start.

The action behind `walk` reads `target.transform.Position()` once, samples the navmesh around that point with reaches of 2, 5 and 10 metres, and hands `hit.position` to the `Walk` constructor as `goal`. From then on the goal is a fixed point. The target object is kept as well, but `Arrived` is where it matters: being within `kArriveAtTarget` of it also counts as arrival.

The fault lies in how `Arrived` combines its two tests. The first one returns true when the player is within `kArriveAtGoal` horizontally and `kSameFloor` vertically of `goal`, whatever the target has done since. For a piece of furniture that is right, because the goal really is the navmesh point nearest the object. For a character that walks about, the goal soon describes only where the character used to be.

Take a player at (0, 0, 0) and a target at (0, 0, 10) on flat navmesh, so that the goal is (0, 0, 10) too. While the player is on the way, the target moves to (10, 0, 10). When the player gets to (0, 0, 9.3), the horizontal distance to the goal is 0.7, which is below 0.8, and the command returns `Done`. The target is then about 10 metres away. The script carries on as if the player stood beside it, and whatever fails next blames the wrong line.

The remedy is to let the goal follow the target. I keep the position the goal was sampled for in `aimedAt`, and each `Step` compares it with the target's current position. If they are more than `kTargetMoved` apart, the walk samples the navmesh again, replaces `goal` and plans a new path. In the example the goal becomes (10, 0, 10) as soon as the step sees the target there, so standing at (0, 0, 9.3) no longer counts and the walk goes on.

I considered dropping the goal test and accepting only closeness to the object itself. That would break the case the sampling exists for: an object on furniture or inside a wall can be more than 1.5 metres from the nearest walkable point, and the player could never arrive. Both tests are needed, so I split them into `AtTarget` and `AtGoal` and put the check for a moved target between them.

That order matters. If the player already stands within 1.5 metres of the target, the walk is over and there is no reason to sample anything. Otherwise the goal has to be brought up to date before it is allowed to end the walk. For a target that stays put, the outcome is the same as with `Arrived`, because either test still leads to `Done` and the goal is the point sampled at the start.

The threshold is 0.5 metres. Sampling and planning at every tiny movement would be wasteful for an object that bobs or sways in an animation, and it would gain nothing, since arrival already tolerates 0.8 metres. If the target in the example drifts only from (0, 0, 10) to (0, 0, 10.3), the distance is 0.3, the goal stays at (0, 0, 10), and the walk ends just as it does today. Because `aimedAt` changes only when the walk aims anew, slow drift adds up and eventually crosses the threshold.

The sampling loop currently sits in the action's lambda, and the walk now needs it too. I move it into `NearestNavPoint` and let `Walk::AimAt` do the whole job: sample, remember the position, plan, and set the limit. The action calls the same function for the first aim. This way the start and every later correction use the same reaches and the same failure text, and the constructor no longer needs a goal passed in.

The time limit needs some care. Without explicit seconds it is 15 seconds plus one second per metre of the first planned path. Once the target moves away, that first length says little about the distance still to cover. `AllowTime` therefore works the limit out again at each new aim, as the elapsed time plus the same margin and the new path length, and it never lowers the limit.

Raising the limit without a bound would let a script run forever behind a target that keeps its distance. I cap the limit at `kLongestChase`, twice the first one. In the example the first limit is 25 seconds. If the target jumps when 4 seconds have elapsed and the player is at (0, 0, 6), the new straight path is about 10.8 metres long and the limit becomes about 29.8 seconds. However often the target moves after that, the limit cannot pass 50. The price is that a player stuck behind something while the target paces about takes longer to fail, but it still fails.

Explicit seconds are a different matter: whoever writes `walk NPC 20` has chosen the bound, and moving it would be surprising. The constructor records in `ownLimit` whether a limit was given, and `AimAt` calls `AllowTime` only if none was. Zero already means that none was given in the action's present test `seconds > 0`, so I can pass `seconds` straight through.

Two things can happen to the target besides moving. If it is freed, the `Ref` reads as null, and `FollowTarget` leaves the goal at its last place, so the walk can still finish there as it can now. If it moves somewhere with no navmesh within 10 metres, the walk fails at once with the message the command gives at the start. Continuing to the old goal would bring back the false success, and waiting for the time limit would only hide the reason. That failure goes through `Finish`, so the joystick is released.

Scripts may notice the difference where a target moves. A walk that used to succeed at the object's old place now takes longer, or fails if the object cannot be caught or is taken off the navmesh. An object that is picked up and parked far outside the level is the case to check in existing scripts, and ending up within 1.5 metres of the object still counts as arrival there. For a target that stays still, the first limit and the arrival distances come out the same.

A test should pin down the example: start a walk, move the target by 10 metres to the side before the player arrives, and expect the player to end near the new place rather than the old one. A second should move the target by 0.3 metres and expect a normal finish. Others should keep a target running away and expect a failure no later than twice the first limit, do the same with explicit seconds and expect exactly that bound, and move the target far off the navmesh and expect the "no navmesh within 10 m" message with its new position.

@@ -25,6 +25,10 @@
 constexpr float kReplanSeconds = 1.0f;
 constexpr float kSlowDownDistance = 1.2f;  // the stick eases off over the last metres
 constexpr float kGiveUpAtDeadEnd = 1.0f;  // seconds at the end of a path that stops short
+constexpr float kTargetMoved = 0.5f;      // metres the target may drift before the goal follows it
+constexpr float kWalkSpeed = 1.0f;        // metres a second the default time limit counts on
+constexpr float kSpareSeconds = 15.0f;    // the default limit's margin for turns and stairs
+constexpr float kLongestChase = 2.0f;     // times its first value the default limit may grow to
 
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
@@ -37,13 +41,28 @@
   return glm::length(q - (s + d * t));
 }
 
-// One `walk`: the route to the goal and the progress along it.
+// The navmesh point nearest `at`, which may be on furniture or inside a wall. False when there
+// is none within 10 m.
+bool NearestNavPoint(World& world, const Vec3& at, Vec3& point) {
+  NavMeshHit hit;
+  for (float reach : {2.0f, 5.0f, 10.0f}) {
+    if (NavMesh::SamplePosition(world, at, reach, hit)) {
+      point = hit.position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One `walk`: the route to the goal and the progress along it. The goal is the navmesh point
+// nearest the target and follows it when it moves. AimAt comes before the first Step.
 class Walk {
  public:
-  Walk(World& world, GameObject& player, GameObject& target, std::string targetName, Vec3 goal,
-       float frameSeconds, float limitSeconds)
-      : world(world), player(&player), target(&target), targetName(std::move(targetName)), goal(goal),
-        frameSeconds(frameSeconds), limitSeconds(limitSeconds) {}
+  // A limit of 0 seconds stands for the default one, worked out from the path.
+  Walk(World& world, GameObject& player, GameObject& target, std::string targetName, float frameSeconds,
+       float limitSeconds)
+      : world(world), player(&player), target(&target), targetName(std::move(targetName)),
+        frameSeconds(frameSeconds), limitSeconds(limitSeconds), ownLimit(limitSeconds <= 0) {}
 
   void Plan() {
     NavMeshPath path;
@@ -63,13 +82,28 @@
     return p.Length();
   }
 
-  void SetLimit(float seconds) { limitSeconds = seconds; }
+  // Makes the navmesh point nearest `at`, the target's position, the goal and plans the way
+  // there. False + error when no navmesh is near.
+  bool AimAt(const Vec3& at, std::string& error) {
+    if (!NearestNavPoint(world, at, goal)) {
+      error = "walk: no navmesh within 10 m of " + targetName + " at " + ToString(at);
+      return false;
+    }
+    aimedAt = at;
+    Plan();
+    if (ownLimit) AllowTime();
+    return true;
+  }
 
   CommandStep Step() {
     GameObject* p = player.Get();
     if (!p) return Finish(CommandStep::Fail("walk: the player is gone"));
     Vec3 pos = p->transform.Position();
-    if (Arrived(pos)) return Finish(CommandStep::Done());
+    if (AtTarget(pos)) return Finish(CommandStep::Done());
+    // The goal counts only once it is up to date with the target.
+    std::string error;
+    if (!FollowTarget(error)) return Finish(CommandStep::Fail(error));
+    if (AtGoal(pos)) return Finish(CommandStep::Done());
 
     elapsed += frameSeconds;
     if (elapsed > limitSeconds) {
@@ -98,10 +132,30 @@
   }
 
  private:
-  bool Arrived(const Vec3& pos) const {
-    if (Flat(pos, goal) <= kArriveAtGoal && std::fabs(pos.y - goal.y) <= kSameFloor) return true;
+  bool AtGoal(const Vec3& pos) const {
+    return Flat(pos, goal) <= kArriveAtGoal && std::fabs(pos.y - goal.y) <= kSameFloor;
+  }
+
+  bool AtTarget(const Vec3& pos) const {
     GameObject* t = target.Get();
     return t && Distance(pos, t->transform.Position()) <= kArriveAtTarget;
+  }
+
+  // Aims anew once the target has left the place aimed at. The goal of a target that is gone
+  // stays where it was.
+  bool FollowTarget(std::string& error) {
+    GameObject* t = target.Get();
+    if (!t) return true;
+    Vec3 at = t->transform.Position();
+    return Distance(at, aimedAt) <= kTargetMoved || AimAt(at, error);
+  }
+
+  // The default limit: time enough to walk the path, plus a margin. It grows when the target
+  // moves, but not without end: the target may keep running away.
+  void AllowTime() {
+    float needed = elapsed + kSpareSeconds + PlannedLength() / kWalkSpeed;
+    if (firstLimit == 0) firstLimit = needed;
+    limitSeconds = std::clamp(needed, limitSeconds, firstLimit * kLongestChase);
   }
 
   bool Strayed(const Vec3& pos) const {
@@ -137,9 +191,12 @@
   Ref<GameObject> player;
   Ref<GameObject> target;
   std::string targetName;
-  Vec3 goal;
+  Vec3 goal{0};
+  Vec3 aimedAt{0};  // where the target was when the goal was chosen
   float frameSeconds;
   float limitSeconds;
+  bool ownLimit;         // no limit was given: AllowTime sets it
+  float firstLimit = 0;  // the default limit of the first path
   std::vector<Vec3> corners;
   size_t next = 1;
   bool partial = false;
@@ -181,18 +238,9 @@
       GameObject* player = world.FindWithTag("Player");
       if (!player) return CommandStep::Fail("walk: no object is tagged \"Player\"");
       if (!NavMesh::Available(world)) return CommandStep::Fail("walk: the scene has no navmesh");
-      // The navmesh point nearest the target: it may stand on furniture or inside a wall.
-      Vec3 at = target.transform.Position();
-      NavMeshHit hit;
-      bool found = false;
-      for (float reach : {2.0f, 5.0f, 10.0f}) {
-        if ((found = NavMesh::SamplePosition(world, at, reach, hit))) break;
-      }
-      if (!found) return CommandStep::Fail("walk: no navmesh within 10 m of " + pattern.ToString() + " at " + ToString(at));
-      auto walk = std::make_shared<Walk>(world, *player, target, pattern.ToString(), hit.position, ctx.frameSeconds, 0.0f);
-      walk->Plan();
-      // Time enough to walk the path at 1 m/s, plus a margin for turns and stairs.
-      walk->SetLimit(seconds > 0 ? seconds : 15.0f + walk->PlannedLength() / 1.0f);
+      auto walk = std::make_shared<Walk>(world, *player, target, pattern.ToString(), ctx.frameSeconds, seconds);
+      std::string problem;
+      if (!walk->AimAt(target.transform.Position(), problem)) return CommandStep::Fail(problem);
       CommandStep first = walk->Step();
       if (first.kind != CommandStep::Kind::Repeat) return first;
       return CommandStep::Each([walk] { return walk->Step(); });
